In a narrow list column, the cell of a system process goes wrong. Its name is squeezed down to nothing while the info symbol keeps its full size, and the symbol can even be drawn and clicked beyond the cell's edge. The name matters most there, so it should get the space when the two don't reasonably fit together, and the symbol should then be neither drawn nor clickable. The cell's tip should then say what the process does, so that the explanation isn't lost. Cells with enough room should look and behave as they do today.

A cell consists of a picture, a name and, for a system process, an info symbol after the name. Today nameWidth subtracts the symbol's share, infoSide plus the gap, from the frame before the name gets anything. The symbol therefore always wins, and the name takes whatever remains, clamped at 0 by std::max.

The clamp hides the second half of the problem. Once the room is 0 the name can't shrink any further, but infoFrame still places the symbol after the picture, a gap, a name of width 0 and another gap. It never compares the result with the frame's right edge, so below a certain width the symbol stands partly or wholly in whatever is next to the cell.

A worked example: the frame starts at x 0 and is 44 wide, the picture side is 20 and the gap is 6. The name measures 100, and the app is a system process. The present nameWidth computes 44 - 26 - 20, which is -2, and clamps it to 0. infoFrame then returns x = 20 + 6 + 0 + 6 = 32 with a width of 14, so the symbol covers 32 to 45 while the frame's last pixel is 43. The user sees a picture and a symbol that sticks out, and no name at all.

The spill matters beyond its looks, because infoFrame also decides what counts as a click. HistoryRows and TotalsView both take their symbol rectangle from it and open the explanation there. As isOnInfo accepts 4 pixels around the rectangle, a click that belongs to the neighbouring column can be taken for one on the symbol.

The smallest fix would be to return an empty rectangle from infoFrame when the symbol crosses the edge. That isn't enough. With these sizes a 46 wide frame just holds the symbol beside a name of width 0, so the name would still vanish there, and nameWidth would still reserve room for a symbol that is no longer drawn at 45. The decision to show the symbol and the width of the name depend on each other, so they have to be made in one place.

I therefore put the whole geometry into one function, arranged, which returns the rectangles of picture, name and symbol. It computes the room the name has alone and the room it has beside the symbol. The symbol stays only if the room beside it holds either the uncut name or a least width. Otherwise the name gets all the room after the picture and its gap, and the symbol's rectangle stays empty.

For the least width I take the advance of an ellipsis plus one average character in the cell's font. A fixed number of pixels would be simpler, but it would be too small for a large font. Taking the smaller of this and the uncut width matters for short names: a name of two narrow letters that fits whole beside the symbol shouldn't cost the cell its symbol. As uncutWidth is at least 1, the symbol is only kept when the room beside it is positive, so it always ends within the frame's width.

With the 44 wide frame and a font whose least width is 18, the new code has 18 for the name alone and -2 beside the symbol. The symbol goes, and the name is elided to 18 pixels. With a 200 wide frame the room beside the symbol is 154, the name gets 101, and the symbol starts at 26 + 101 + 6 = 133. The present lines give the same 101 and 133, so a roomy cell doesn't move by a pixel.

For an app that isn't a system process nothing changes: its name gets the smaller of its uncut width and the frame less picture and gap, as now. widthOf must also keep its results, since HistoryRows calls it with an empty Place to learn how wide a column wants to be. For that reason it doesn't go through arranged, which would see a frame without room and drop the symbol. It shares only uncutWidth, and a cell as wide as widthOf asks for leaves exactly the uncut width beside the symbol, so the symbol stays.

Dropping the symbol takes away the way to the explanation, so help has to make up for it. If the symbol's frame is empty and the app is a system process, the tip now consists of the heading and the explanation from SystemProcessContent. The short help text from infoName would be wrong here, because it describes a button that isn't there. The heading is declared to carry the app's name, so a name that is cut can still be read in full in the tip.

That tip goes through lineText for the name before it reaches SystemProcessContent::of. The tip for a cut name probably already uses the cleaned and shortened line, and I don't want the new tip to be looser about an overlong name. How a list displays a line break in a tip still has to be checked, but plainToolTip promises to show text as it stands.

paint becomes simpler as a side effect. At present it asks nameWidth for the width, builds the name's rectangle itself and then calls infoFrame, which measures the name once more. With arranged it draws into three rectangles that were decided together. infoFrame reads the same function, so drawing and clicking can't drift apart. I keep nameWidth as a thin reader of the name's width, since cutName places the name through it according to the comment at the top, and a cut is then judged by the new width as well.

The picture keeps its present treatment: it is drawn at its full side at the frame's left edge, whatever the frame's width. It comes first in the cell and is what a reader recognises fastest, so it shouldn't give way to the name. The loss of the click in a narrow cell is deliberate too, and widening the column brings the symbol back.

A test should pin the behaviour at both ends. For a system process with a long name, a 44 wide frame must give an empty infoFrame, and help must return text that contains the explanation. A frame as wide as widthOf says must give a symbol whose right edge is the frame's right edge. Between the two, stepping the width pixel by pixel, a non-empty infoFrame should always lie horizontally within the frame. An ordinary app should have an empty infoFrame at any width and never get the explanation as its tip.

@@ -2,8 +2,10 @@
  * Draws and measures the cell that shows an app in a list: its picture, its name cut to fit and,
  * for an app the model calls a system process, an info symbol after the name. Each app's
  * system-process answer and its scaled picture are kept in one map under keyOf, so drawing doesn't
- * ask the model again. The map is emptied whole past 512 apps, and by forget. paint, infoFrame,
- * cutName and help all place the name through nameWidth, so the symbol is hit where it is drawn.
+ * ask the model again. The map is emptied whole past 512 apps, and by forget. Where the parts of a
+ * cell stand is decided in arranged alone; paint, infoFrame, cutName and help all go by it, so the
+ * symbol is hit where it is drawn. In a cell too narrow for both, the symbol gives way to the name,
+ * and the tip says what the symbol would have led to.
  */
 #include "app/screens/AppCells.h"
 
@@ -31,6 +33,52 @@
 std::string keyOf(const AppIdentity& app) {
     // Not by its id alone: whether it is a part of the system is a matter of its path.
     return app.id + (app.unidentified ? "\n!\n" : "\n\n") + app.path.value_or("");
+}
+
+/// Where the parts of one cell stand.
+struct Arrangement {
+    QRect picture;
+    QRect name; ///< as wide as what is seen of the name, not up to the end of the cell
+    QRect info; ///< empty where the symbol isn't shown
+};
+
+// What the line takes uncut, with one point to spare.
+int uncutWidth(const QString& line, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(line) + 1;
+}
+
+// What a cut name needs to be of any use: about a letter and the ellipsis, whatever the font.
+int leastWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QChar(0x2026)) + metrics.averageCharWidth();
+}
+
+// In the middle of the frame's height.
+QRect squareAt(int x, const QRect& frame, int side) {
+    return {x, frame.center().y() + 1 - side / 2, side, side};
+}
+
+Arrangement arranged(const AppCells::Place& place, const QString& line, bool isSystem,
+                     const QFontMetrics& metrics) {
+    const auto& frame = place.frame;
+    const int left = place.pictureSide + place.gap;
+    const int uncut = uncutWidth(line, metrics);
+    // Example: a 200-wide frame, side 20 and gap 6 leave the name 174 alone and 154 beside the
+    // symbol; a name 100 wide then gets 101.
+    const int alone = std::max(0, frame.width() - left);
+    const int beside = alone - place.gap - infoSide;
+    // The symbol stays only where the name is whole beside it or can still be recognised.
+    const bool hasInfo = isSystem && beside >= std::min(uncut, leastWidth(metrics));
+    const int width = std::min(uncut, hasInfo ? beside : alone);
+
+    Arrangement parts;
+    parts.picture = squareAt(frame.x(), frame, place.pictureSide);
+    parts.name = QRect(frame.x() + left, frame.y(), width, frame.height());
+    if (hasInfo) {
+        // After the width the name is given, not at the frame's end, so the symbol follows a short
+        // name closely.
+        parts.info = squareAt(frame.x() + left + width + place.gap, frame, infoSide);
+    }
+    return parts;
 }
 
 } // namespace
@@ -89,17 +137,14 @@
 }
 
 int AppCells::nameWidth(const Place& place, const AppIdentity& app, const QFont& font) {
-    const int left = place.pictureSide + place.gap;
-    // Example: a 200-wide frame, side 20, gap 6 and a system app leave 200 - 26 - 20 = 154; a name
-    // 100 wide then gets 101.
-    const int right = known(app).isSystem ? infoSide + place.gap : 0;
-    const int room = std::max(0, place.frame.width() - left - right);
-    return std::min(room, QFontMetrics(font).horizontalAdvance(lineText(app.name)) + 1);
+    return arranged(place, lineText(app.name), known(app).isSystem, QFontMetrics(font))
+        .name.width();
 }
 
 int AppCells::widthOf(const Place& place, const AppIdentity& app, const QFont& font) {
-    return place.pictureSide + place.gap +
-           QFontMetrics(font).horizontalAdvance(lineText(app.name)) + 1 +
+    // Always with the symbol of a system process: in a cell of this width it has its room. The
+    // frame isn't looked at, as callers ask before there is one.
+    return place.pictureSide + place.gap + uncutWidth(lineText(app.name), QFontMetrics(font)) +
            (known(app).isSystem ? place.gap + infoSide : 0);
 }
 
@@ -107,11 +152,9 @@
     if (!known(app).isSystem) {
         return {};
     }
-    // Placed after the width the name is given, not at the frame's end, so the symbol follows a
-    // short name closely.
-    const int x =
-        place.frame.x() + place.pictureSide + place.gap + nameWidth(place, app, font) + place.gap;
-    return {x, place.frame.center().y() + 1 - infoSide / 2, infoSide, infoSide};
+    // Empty for a system process too where the symbol gave way to the name, so that no click is
+    // taken for one on a symbol that isn't drawn.
+    return arranged(place, lineText(app.name), true, QFontMetrics(font)).info;
 }
 
 QString AppCells::cutName(const Place& place, const AppIdentity& app, const QFont& font) {
@@ -127,27 +170,38 @@
 }
 
 QString AppCells::help(const Place& place, const AppIdentity& app, const QFont& font, QPoint at) {
+    const auto info = infoFrame(place, app, font);
     // isOnInfo allows 4 pixels around the symbol, so near it the process help wins over the cut
     // name.
-    return isOnInfo(infoFrame(place, app, font), at) ? infoName(app) : cutName(place, app, font);
+    if (isOnInfo(info, at)) {
+        return infoName(app);
+    }
+    // Without the symbol there is nothing to click, so the tip itself explains the process. The
+    // heading has the app's name, which may be cut here.
+    if (info.isEmpty() && known(app).isSystem) {
+        if (const auto process = context_.model.systemProcess(app)) {
+            const auto name = lineText(app.name).toStdString();
+            const auto content = SystemProcessContent::of(name, *process);
+            return QString::fromStdString(content.heading + '\n' + content.explanation);
+        }
+    }
+    return cutName(place, app, font);
 }
 
 void AppCells::paint(QPainter& painter, const Place& place, const AppIdentity& app,
                      const Style& style) {
     const auto scale = painter.device()->devicePixelRatioF();
-    const int side = place.pictureSide;
-    painter.drawPixmap(QRect(place.frame.x(), place.frame.center().y() + 1 - side / 2, side, side),
-                       picture(app, side, scale, style.palette));
-    const int width = nameWidth(place, app, style.font);
-    const QRect name(place.frame.x() + side + place.gap, place.frame.y(), width,
-                     place.frame.height());
+    const auto line = lineText(app.name);
+    const QFontMetrics metrics(style.font);
+    const auto parts = arranged(place, line, known(app).isSystem, metrics);
+    painter.drawPixmap(parts.picture, picture(app, place.pictureSide, scale, style.palette));
     painter.setFont(style.font);
     painter.setPen(style.text);
-    painter.drawText(
-        name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(style.font).elidedText(lineText(app.name), Qt::ElideRight, width));
-    if (const auto info = infoFrame(place, app, style.font); !info.isEmpty()) {
-        painter.drawPixmap(info, symbolPixmap("info.circle", style.secondary, infoSide, scale));
+    painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(line, Qt::ElideRight, parts.name.width()));
+    if (!parts.info.isEmpty()) {
+        painter.drawPixmap(parts.info,
+                           symbolPixmap("info.circle", style.secondary, infoSide, scale));
     }
 }
 
